The byte stream tests cover integers and strings well, but much of what ByteReader and ByteWriter offer goes unchecked. Single bytes and raw runs are never written and read back, the undecoded bytes of a string are never read, and neither the read position nor a failure marked by the caller is looked at. A string cut before a multi-byte character is measured, but never written with another value behind it. Please cover these cases, including raw and string-byte reads that ask for more than is left, so that a mistake cannot silently misalign a saved record.

The tests at hand build a stream with ByteWriter, compare its bytes and read it back. The integer test writes 0x01020304 and -2, and the string test next to it writes "Oui" and an empty text. Both go through writeInt32, writeString and their counterparts. The headers declare more than that: writeByte, writeRaw, readRaw, readStringBytes, position and fail are all public, and code that loads or saves a record probably leans on them.

What matters most in such a format is alignment. The stream carries no tags, so each value starts wherever the previous one ended, and one byte too many or too few spoils everything behind it. A test that reads a single value back cannot notice this. I therefore want most of the new cases to put an integer behind the value under test and to read that integer too.

The integer test is the simplest place to pin down the position. Its stream is eight bytes long, so after the first readInt32 the position must be 4 and remaining must also be 4. Today only the bytes, the values and the final atEnd and failed are checked. Checking both numbers halfway ties position and remaining to each other while there is still something left to read.

For single bytes and raw runs, the main question is whether anything is stored besides the bytes themselves. readRaw takes a count, which means the caller has to know the length, so writeRaw must not store one. I write the byte 0xff, the raw run 00ff10 and the integer 7, and I expect exactly ff00ff1000000007. If a length prefix crept in, there would be an additional 03 after the first byte and the comparison would fail. The run contains a zero and an 0xff on purpose, because a zero would expose code that treats it as an end, and 0xff would expose a sign mistake.

readStringBytes promises the stored bytes without making a text of them, and a view that is valid while the reader lives. An ASCII sample would say little about the first promise, so I use "é", which is stored as c3a9. With its length byte the string takes three bytes, so the position must be 3 afterwards. I compare the view only after the following integer has been read, because a view that pointed into something temporary would be more likely to show there than in an immediate comparison.

I convert that view with toByteArray before comparing it. The file already compares QByteArray values through EXPECT_EQ, so the failure output stays in a familiar form, and I do not depend on how the test library prints a QByteArrayView.

The most useful addition concerns the cut string. For 254 ASCII characters followed by "é", the present lines check that storedBytes has 254 bytes and that storedText gives the 254 characters. Both are static functions, and the test does not ask what writeString puts in the stream for this text. The first byte should be 254, since that is what is kept. Suppose it were 255, the limit: the reader would then take the first zero byte of the integer 7 as part of the string, only three bytes would be left, and readInt32 would give 0 and fail. With the new checks, such a prefix is caught directly, and the integer behind it catches the same damage from the reader's side.

I compare the string that is read back with storedText rather than with another literal. The header says that storedText gives the text as a stored string holds it, so that an object can keep what is saved. That equality is the actual promise, and the line just above already fixes the value of storedText for this text.

The failure side needs the same widening. A raw read of four bytes from 010203 must give an empty array and set failed, and must not return the three bytes that remain. The string-byte read gets a prefix of nine with three bytes behind it, written in hex as 09616263, and must give an empty view. Non-zero bytes do not matter here, because a short answer would be clearly different from an empty one by its size alone. The header names zero and the empty text as the results of a read past the end, and an empty array or view is the natural counterpart for these two functions.

A caller can also mark the stream failed itself through fail, when it finds a value that makes no sense. I read the integer 1, check that the reader has not failed, call fail and then read again while four bytes are left. The mark must survive that read, because a caller may check only once after a whole record. I do not compare the value of that last read, since the case is about the mark.

I could have added these checks to the existing tests, but a test named after strings should not start to explain raw runs. New behaviour gets its own test, while the position check and the cut string join the tests whose subject they already share. The opening comment of the file says that damaged input gives zero or an empty string. With raw reads included, it has to mention an empty byte array as well.

@@ -1,7 +1,7 @@
 /*
  * Writes values with ByteWriter, compares the exact bytes and reads them back with ByteReader.
- * Damaged input is fed to the reader directly: it must give zero or an empty string and set
- * failed(), which then stays set.
+ * Damaged input is fed to the reader directly: it must give zero, an empty string or an empty byte
+ * array and set failed(), which then stays set.
  */
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -17,7 +17,28 @@
 
     ByteReader reader(writer.bytes());
     EXPECT_EQ(reader.readInt32(), 0x01020304);
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.remaining(), 4);
     EXPECT_EQ(reader.readInt32(), -2);
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(ByteStream, BytesAndRawRunsCarryNoPrefix)
+{
+    const QByteArray raw = QByteArray::fromHex("00ff10");
+    ByteWriter writer;
+    writer.writeByte(0xff);
+    writer.writeRaw(raw);
+    writer.writeInt32(7);
+    // One byte, the three raw bytes and four for the integer: the raw length is not stored.
+    EXPECT_EQ(writer.bytes(), QByteArray::fromHex("ff00ff1000000007"));
+
+    ByteReader reader(writer.bytes());
+    EXPECT_EQ(reader.readByte(), 0xff);
+    EXPECT_EQ(reader.readRaw(raw.size()), raw);
+    EXPECT_EQ(reader.position(), 4);
+    EXPECT_EQ(reader.readInt32(), 7);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.failed());
 }
@@ -34,6 +55,22 @@
     ByteReader reader(writer.bytes());
     EXPECT_EQ(reader.readString(), QStringLiteral("Oui"));
     EXPECT_EQ(reader.readString(), QString());
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(ByteStream, StringBytesAreGivenWithoutDecoding)
+{
+    ByteWriter writer;
+    writer.writeString(QStringLiteral("é"));
+    writer.writeInt32(7);
+
+    ByteReader reader(writer.bytes());
+    const QByteArrayView stored = reader.readStringBytes();
+    // One length byte plus the two bytes of the character.
+    EXPECT_EQ(reader.position(), 3);
+    EXPECT_EQ(reader.readInt32(), 7);
+    // Compared only after the next read, since the view must stay valid while the reader lives.
+    EXPECT_EQ(stored.toByteArray(), QByteArray::fromHex("c3a9"));
     EXPECT_FALSE(reader.failed());
 }
 
@@ -54,6 +91,15 @@
     const QString text = QString(254, u'x') + QStringLiteral("é");
     EXPECT_EQ(ByteWriter::storedBytes(text).size(), 254);
     EXPECT_EQ(ByteWriter::storedText(text), QString(254, u'x'));
+
+    // The prefix counts the 254 bytes kept, not the limit, or the integer behind is misread.
+    ByteWriter writer;
+    writer.writeString(text);
+    writer.writeInt32(7);
+    EXPECT_EQ(static_cast<uint8_t>(writer.bytes()[0]), 254);
+    ByteReader reader(writer.bytes());
+    EXPECT_EQ(reader.readString(), ByteWriter::storedText(text));
+    EXPECT_EQ(reader.readInt32(), 7);
 
     // A three-byte character straddling the limit goes whole.
     const QString euro = QString(253, u'x') + QStringLiteral("€");
@@ -81,6 +127,30 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(ByteStream, RawAndStringBytesBeyondTheRestFail)
+{
+    ByteReader raw(QByteArray::fromHex("010203"));
+    // The three bytes left must not come back as a short answer to a request for four.
+    EXPECT_TRUE(raw.readRaw(4).isEmpty());
+    EXPECT_TRUE(raw.failed());
+
+    // The prefix promises nine bytes and three follow.
+    ByteReader string(QByteArray::fromHex("09616263"));
+    EXPECT_TRUE(string.readStringBytes().isEmpty());
+    EXPECT_TRUE(string.failed());
+}
+
+TEST(ByteStream, FailureMarkedByTheCallerStaysSet)
+{
+    ByteReader reader(QByteArray::fromHex("0000000100000002"));
+    EXPECT_EQ(reader.readInt32(), 1);
+    EXPECT_FALSE(reader.failed());
+    reader.fail();
+    // Four bytes are left, so this read does not run past the end; the mark must survive it.
+    reader.readInt32();
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(ByteStream, CanReadRefusesCountsBeyondTheBytesLeft)
 {
     ByteReader reader(QByteArray(16, '\0'));
